The card sweep and the dialog sweep each spell out the same sequence: open the record to survey its editors, then reopen it for every pass of every surveyed editor, noting a failure when the list does not open it. A change to how passes run must therefore be made twice, and the two sweeps can drift apart. Keep that sequence in one place, with the same openings, order and failure texts.

The card sweep and the dialog sweep end in the same steps. Both call openWindow with a survey and add a kNotOpened text ending in "changing" when no window came up. Both then loop over a copy of sweep.editors and over kPasses, call openWindow again with a step that calls driver.RunPass, and add a kNotOpened text with PassName(pass) when that opening fails. The two blocks differ in only two respects: which survey runs, and whether the QDialog becomes an OpenWindow through cardWindow or through dialogWindow. The order of the openings and the wording of the failures are therefore maintained twice, although they are one rule of the sweep.

I move the sequence into a function, sweepEditors, placed right after kNotOpened, since it builds its failure texts from that constant. The two differences become parameters: survey, and windowOf, which turns the opened dialog into an OpenWindow. A template would also work, but openWindow already takes its steps as std::function, so the same parameter types fit the file and cost nothing that matters next to opening a window. I leave report and f.CloseTabs() with the callers, because they concern the timer, the covered kinds and the tabs rather than the passes on a record.

Two details have to survive the move. The loop iterates over QList<SweptEditor>(sweep.editors), a copy, and that copy has to be taken after the survey, because the survey is what fills the list through the driver. The driver holds its own reference to the RecordSweep, so sweepEditors can take the sweep as const and still see the editors the survey has just noted. Also, windowOf has to be called inside the step, once per opened dialog, since each pass works on a newly opened window and an OpenWindow built earlier would refer to one already closed.

Take a sweep named 部门 with the window class TFrmDeptInfo whose list does not open the record for the survey. Today Failures() gets "部门 TFrmDeptInfo: the list did not open the record for changing", and with no editors noted the loop does nothing. sweepEditors gives the same single text. If the survey notes two editors, today's loops open the window eight more times, since kPasses holds four passes, going through all four for the first editor before the second. The new function keeps that count and that order, and a pass whose window does not open still adds its own text and lets the next pass run.

No new test is needed, because this code is itself the body of the parameterised sweep. The card and dialog entries exercise both callers, and what they should pin down is unchanged: the same editors swept, the same passes run and the same gaps collected. The lambdas passed in capture by reference, which is safe because sweepEditors calls them only while it runs and the caller's locals outlive that call.

@@ -166,6 +166,24 @@
 
 const QString kNotOpened = QStringLiteral("%1 %2: the list did not open the record for %3");
 
+// Opens the record for the survey, which notes the editors its window offers,
+// then once more for every pass of every editor noted. windowOf: the opened
+// dialog as the passes see it.
+void sweepEditors(PassDriver &driver, const RecordSweep &sweep, const std::function<bool()> &select,
+                  const std::function<void()> &open, const std::function<void(QDialog *)> &survey,
+                  const std::function<OpenWindow(QDialog *)> &windowOf)
+{
+    if (!openWindow(driver, select, open, survey))
+        Failures() << kNotOpened.arg(sweep.name, sweep.windowClass, QStringLiteral("changing"));
+    for (const SweptEditor &editor : QList<SweptEditor>(sweep.editors)) {
+        for (const Pass pass : kPasses) {
+            const auto run = [&](QDialog *dialog) { driver.RunPass(windowOf(dialog), editor, pass); };
+            if (!openWindow(driver, select, open, run))
+                Failures() << kNotOpened.arg(sweep.name, sweep.windowClass, PassName(pass));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the cards
 
 using cardsweep::SweptCard;
@@ -376,15 +394,9 @@
         f.CloseTabs();
         return std::nullopt;
     }
-    if (!openWindow(driver, select, modify, [&](QDialog *dialog) { surveyCard(driver, qobject_cast<TZKRDataInfo *>(dialog)); }))
-        Failures() << kNotOpened.arg(sweep.name, sweep.windowClass, QStringLiteral("changing"));
-    for (const SweptEditor &editor : QList<SweptEditor>(sweep.editors)) {
-        for (const Pass pass : kPasses) {
-            const auto run = [&](QDialog *dialog) { driver.RunPass(cardWindow(qobject_cast<TZKRDataInfo *>(dialog)), editor, pass); };
-            if (!openWindow(driver, select, modify, run))
-                Failures() << kNotOpened.arg(sweep.name, sweep.windowClass, PassName(pass));
-        }
-    }
+    sweepEditors(driver, sweep, select, modify,
+                 [&](QDialog *dialog) { surveyCard(driver, qobject_cast<TZKRDataInfo *>(dialog)); },
+                 [](QDialog *dialog) { return cardWindow(qobject_cast<TZKRDataInfo *>(dialog)); });
     report(sweep, timer, covered);
     f.CloseTabs();
     return std::nullopt;
@@ -543,15 +555,8 @@
                 sweep.passedOver << QLatin1String(editor) + QStringLiteral(": not in the dialog");
         }
     };
-    if (!openWindow(driver, select, modify, survey))
-        Failures() << kNotOpened.arg(sweep.name, sweep.windowClass, QStringLiteral("changing"));
-    for (const SweptEditor &editor : QList<SweptEditor>(sweep.editors)) {
-        for (const Pass pass : kPasses) {
-            const auto run = [&](QDialog *dialog) { driver.RunPass(dialogWindow(dialog, list, d, driver), editor, pass); };
-            if (!openWindow(driver, select, modify, run))
-                Failures() << kNotOpened.arg(sweep.name, sweep.windowClass, PassName(pass));
-        }
-    }
+    sweepEditors(driver, sweep, select, modify, survey,
+                 [&](QDialog *dialog) { return dialogWindow(dialog, list, d, driver); });
     report(sweep, timer, covered);
     f.CloseTabs();
 }
